The uTP link test carries the same plumbing more than once. The two wait helpers each have their own deadline loop, and the log path of the seeder and of the leecher travels beside its process as a separate variable, so a wait can be given the wrong log. The leecher's port and the two data folders are also spelled out wherever they are needed.

Please remove this repetition so that a later change happens in one place. Checks, time limits and failure output stay. A text that appears during the last polling pause may now count as found.

WaitForText and WaitForExit are two versions of one idea. Both compute an end point from steady_clock plus timeoutMs, both look at something, and both sleep 100 ms between looks. They differ in what they look at and in where the deadline test sits: WaitForText tests it in the loop condition, before looking, while WaitForExit tests it after finding the process still running. Nothing suggests that this second difference is intended.

The other repetition is in how the test holds its processes. For the seeder it declares seedLog, hands it to the Process constructor, hands it to WaitForText together with the process, and reads it again in the failure message and for seen. The leecher has the same pairing with leechLog. WaitForText(seeder, leechLog, ...) would compile without complaint, and it would then wait 120000 ms for a READY line in a log that the seeder never writes.

Two smaller repetitions matter because both uses have to agree. The port 6882 is once part of the --listen-port argument and once part of the expected PEER line, and if only one of them changes, the test fails with a message that points at the transport instead of at the typo. The folders "seed" and "out" are likewise built anew from dir.File at each use, although the folder created, the folder passed to the program and the path of the payload file must match.

For the loops I want one function, PollUntil, which takes a condition and a time limit and returns whether the condition came to hold. It checks the condition first and the deadline second, which is the order WaitForExit already has. I choose this order because a condition that holds should win over a clock that has just run out, especially on a loaded machine where a 100 ms sleep can last much longer.

For the processes I want a small class, SideProcess, that owns both the log path and the Process and is constructed from the link, the side, the log path and the argument list. The two waits become its methods, and Log() returns the current text. The mix-up described above is then impossible to write, because the wait no longer takes a log at all. LibtorrentPeer in the test support code already pairs a process with a Log() method in this way, so the shape is familiar. That class itself does not fit here, because it runs its session on 127.0.0.1 and not inside a namespace.

I could instead keep free functions and only share the loop. That removes fewer lines and leaves the process and its log as two loose arguments, which is the more error-prone half of the problem. Moving the class into the support headers is also possible, but this test is the only user I have in mind, so a local class in the anonymous namespace is enough.

WaitForText has one subtle case that I must keep. A process may write its text and exit between the read of the log and the call to Running(). Today the first find fails, Running() returns false, and the function reads the log a second time and returns true. In the new form the polled condition is "written, or no longer running", and the result is PollUntil(...) && written(). For the same sequence written() is false, Running() is false, so PollUntil returns true, and the final written() finds the text. The answer is still true, and a process that dies without writing the text still gives false at once.

The order of the deadline test does change one result. Suppose the limit is 250 ms and the text appears at 270 ms. The present loop looks at about 0, 100 and 200 ms, sleeps until 300 ms, sees that the deadline has passed and returns false without another look. With PollUntil the looks fall at the same times, but at 300 ms the condition is checked before the clock, so the text is found and the result is true. With the real limit of 120000 ms this only matters in the last pause, and a seeder that is ready by then is one the test can use.

WaitForExit gives the same answers as before. With a limit of 250 ms and a process that ends at 270 ms, the present loop finds it ended at about 300 ms and returns process.Wait(), and PollUntil does exactly that too. If the process is still running at 300 ms, both forms return -2. A leecher killed by a signal yields -1 from Wait(), so the assertion that status equals 0 still fails in that case.

Construction and lifetime need some care. The log path member is declared before the Process member, which matches the initialiser list. SideProcess needs no destructor of its own, since Process stops and reaps its child when it is destroyed. The seeder and leecher objects stay at the same points in the test body, so they are still destroyed in the same order. Since the test calls seeder.Stop() later on, the class has to offer Stop() and pass it on.

For the port I add kLeechPort next to kSeedPort, with the same type. Since it is a const char*, the --listen-port argument needs a std::string on its left before the concatenation, while the PEER text already starts from a string expression. Both strings come out as before: "--listen-port=6882" and a line that ends in ":6882 utp". The folders become the local strings seedDir and outDir, and seedDir + "/payload.bin" is the same path as dir.File("seed/payload.bin"), because File joins with a slash.

The failure output should stay as useful as it is. The seeder's READY assertion still prints the seeder's log, and the status assertion still prints the leecher's log, the seeder's log and the link's log under the same headings. The value of seen is still read right after the wait for the leecher, so the checks for the uTP peer and for the absence of " tcp" look at the same moment as today.

No new test case is needed, because the existing one goes through every piece: the READY wait, the exit wait, both logs, the port and both folders. What it should keep pinning down is exit status 0, equal SHA-256 sums of the two payload files, and a PEER line with the leecher's address and port over utp. All three checks remain with the same expected values, for the clean link as well as for the lossy one.

@@ -24,29 +24,52 @@
 constexpr int64_t kPayloadBytes = 4 << 20;
 constexpr int64_t kPiece = 256 << 10;
 constexpr const char* kSeedPort = "6881";
+constexpr const char* kLeechPort = "6882";
 
 std::string ToolPath() { return std::string(PELLAGO_SOURCE_DIR) + "/tests/support/torrent_tool.py"; }
 
-// Waits for another process to write `text` into its log.
-bool WaitForText(Process& process, const std::string& log, const std::string& text, int timeoutMs) {
+// Polls until `done` returns true; false when it still does not at the
+// deadline.
+template <typename Condition>
+bool PollUntil(Condition done, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadFile(log).find(text) != std::string::npos) return true;
-        if (!process.Running()) return ReadFile(log).find(text) != std::string::npos;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
 }
 
-// The exit status, or -2 when the process still runs at the deadline.
-int WaitForExit(Process& process, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (process.Running()) {
-        if (std::chrono::steady_clock::now() >= end) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A program running on one side of the link, with the log it writes.
+class SideProcess {
+public:
+    SideProcess(const LinkEmulator& link, LinkEmulator::Side side, const std::string& log,
+                const std::vector<std::string>& argv)
+        : m_strLog(log), m_process(link.Command(side, argv), log) {}
+
+    std::string Log() const { return ReadFile(m_strLog); }
+
+    // Waits for the program to write `text` into its log; false on time-out
+    // or when it ended without doing so.
+    bool WaitForText(const std::string& text, int timeoutMs) {
+        auto written = [&] { return Log().find(text) != std::string::npos; };
+        // The last look is for a program that wrote the text and ended
+        // between the two halves of the condition.
+        return PollUntil([&] { return written() || !m_process.Running(); }, timeoutMs) && written();
     }
-    return process.Wait();
-}
+
+    // The exit status, or -2 when the program still runs at the deadline.
+    int WaitForExit(int timeoutMs) {
+        if (!PollUntil([&] { return !m_process.Running(); }, timeoutMs)) return -2;
+        return m_process.Wait();
+    }
+
+    void Stop() { m_process.Stop(); }
+
+private:
+    std::string m_strLog;
+    Process m_process;
+};
 
 struct LinkCase {
     const char* m_szName;
@@ -62,9 +85,11 @@
     if (!HaveProgram("opentracker")) GTEST_SKIP() << "opentracker is missing";
 
     TempDir dir;
-    std::filesystem::create_directories(dir.File("seed"));
-    std::filesystem::create_directories(dir.File("out"));
-    std::string payload = dir.File("seed/payload.bin");
+    std::string seedDir = dir.File("seed");
+    std::string outDir = dir.File("out");
+    std::filesystem::create_directories(seedDir);
+    std::filesystem::create_directories(outDir);
+    std::string payload = seedDir + "/payload.bin";
     WriteRandomFile(payload, kPayloadBytes, 29);
     // The tracker must know the info hash before it starts, and the torrent
     // names the tracker: the announce list is outside the info dictionary,
@@ -83,24 +108,23 @@
     std::string torrent = dir.File("link.torrent");
     ASSERT_EQ(MakeTorrentWithLibtorrent(payload, torrent, kPiece, {"--tracker", tracker.HttpUrl()}), hash);
 
-    std::string seedLog = dir.File("seed.log");
-    Process seeder(link.Command(LinkEmulator::kA, {"env", "LT_TRANSPORT=utp", kSystemPython, ToolPath(), "seed", torrent,
-                                                   dir.File("seed"), seedAddress + ":" + kSeedPort}),
-                   seedLog);
-    ASSERT_TRUE(WaitForText(seeder, seedLog, "READY\n", 120000)) << ReadFile(seedLog);
+    SideProcess seeder(link, LinkEmulator::kA, dir.File("seed.log"),
+                       {"env", "LT_TRANSPORT=utp", kSystemPython, ToolPath(), "seed", torrent, seedDir,
+                        seedAddress + ":" + kSeedPort});
+    ASSERT_TRUE(seeder.WaitForText("READY\n", 120000)) << seeder.Log();
 
-    std::string leechLog = dir.File("leech.log");
-    Process leecher(link.Command(LinkEmulator::kB, {PELLAGO_CLI_PATH, "--enable-dht=false", "--bt-transport=utp",
-                                                    "-q", "-d", dir.File("out"), "--listen-port=6882", torrent}),
-                    leechLog);
+    SideProcess leecher(link, LinkEmulator::kB, dir.File("leech.log"),
+                        {PELLAGO_CLI_PATH, "--enable-dht=false", "--bt-transport=utp", "-q", "-d", outDir,
+                         std::string("--listen-port=") + kLeechPort, torrent});
     // 4 MiB take 2 s at the link's rate; the deadline is for a loaded,
     // sanitised run.
-    int status = WaitForExit(leecher, 480000);
-    std::string seen = ReadFile(seedLog);
-    ASSERT_EQ(status, 0) << "pellago-cli:\n" << ReadFile(leechLog) << "\nseeder:\n" << seen << "\nlink:\n" << link.Log();
-    EXPECT_EQ(Sha256OfFile(dir.File("out/payload.bin")), Sha256OfFile(payload));
+    int status = leecher.WaitForExit(480000);
+    std::string seen = seeder.Log();
+    ASSERT_EQ(status, 0) << "pellago-cli:\n" << leecher.Log() << "\nseeder:\n" << seen << "\nlink:\n" << link.Log();
+    EXPECT_EQ(Sha256OfFile(outDir + "/payload.bin"), Sha256OfFile(payload));
     // The seeder takes no TCP: it met the leecher over uTP, from across the link.
-    EXPECT_NE(seen.find("PEER " + link.Address(LinkEmulator::kB) + ":6882 utp\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("PEER " + link.Address(LinkEmulator::kB) + ":" + kLeechPort + " utp\n"), std::string::npos)
+        << seen;
     EXPECT_EQ(seen.find(" tcp\n"), std::string::npos) << seen;
 
     seeder.Stop();
